The GDI object tests should cover two documented behaviours of saved device context states that they do not check today: restoring more than one save back with a relative level, and refusing to delete a pen or bitmap that just a saved state still holds. A regression there could leave a restored context with a dead handle.

The save and restore test stops its first half at the point where nothing is saved any more, and its second half shows that a bitmap kept in a saved state is refused to another device context. Two promises of the GDI interface remain unchecked. RestoreDC takes a negative level as that many levels back, and the relative restore in the bitmap half uses -1, which cannot tell a real count from code that treats any negative value as the latest save. DeleteObject must also refuse an object that is held by a state SaveDC kept, even when it is no longer the current object.

I extend the existing test rather than write a new one, because the context is back at its defaults after the failed RestoreDC and the pen is still alive. One sequence can then pin both behaviours. I save with the pen selected, switch to the stock BLACK_PEN, and save again. The pen is then held by level 1 alone, so DeleteObject(pen) has to return FALSE.

The mix mode makes the two levels distinguishable. It is R2_COPYPEN at level 1, R2_XORPEN at level 2 and R2_NOT afterwards. RestoreDC(dc, -2) must therefore give R2_COPYPEN and the pen. An implementation that took -2 for -1 would give R2_XORPEN and BLACK_PEN, and the present checks would not notice. A further RestoreDC(dc, 1) must fail, which shows that going back two levels consumes both saves. I then select BLACK_PEN again, so that the pen is free for its later deletion and the bitmap half starts from an empty save stack.

For the bitmap, the right moment already exists: the default bitmap is selected again and the saved state alone refers to the other one. A DeleteObject call there must return FALSE. The SelectObject call on the same context that follows also proves that the refused deletion leaves the handle valid.

@@ -120,6 +120,22 @@
   EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
   EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
 
+  // The pen is current at level 1 only; the mix mode differs at each level.
+  SelectObject(dc, pen);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SetROP2(dc, R2_XORPEN);
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetROP2(dc, R2_NOT);
+  // A pen that only a saved state holds cannot be deleted.
+  EXPECT_FALSE(DeleteObject(pen));
+  // -2 goes back past level 2 to level 1, and neither level stays saved.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+  EXPECT_FALSE(RestoreDC(dc, 1));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+
   // A bitmap kept in a saved state may be selected again by the same DC only.
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   const HDC other = CreateCompatibleDC(0);
@@ -129,6 +145,9 @@
   SaveDC(dc);
   SelectObject(dc, defaultBitmap);
   EXPECT_EQ(SelectObject(other, bitmap), 0u);
+  // Nor can it be deleted, although it is not the current bitmap of any DC. The refusal leaves it
+  // valid.
+  EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(dc, bitmap), defaultBitmap);
   EXPECT_TRUE(RestoreDC(dc, -1));
   // Restoring put the bitmap back, so selecting the default returns it.
